The tests of the lut command say little about sizes other than the usual one. At size 64 in the default order they check only how many entries the table has, so entries in the wrong order would pass. No test compares a table with real settings at another size with what the library bakes for the same settings. Check the values and their order at size 64, and compare adjusted tables at a small and an odd larger size with the library's own, in both orders. The look used for comparisons should be described in one place.

The size test ends with a check in the default order that asks for a table with `--size 64` and compares only the number of entries with 64 * 64 * 64, which is 262144. The loop just before it looks at values, but for a table with 5 steps per channel, where red is `index % 5`. So the larger table in the default order is counted and not read.

A concrete entry shows the gap. In the default order at size 64, index 4099 is 4096 + 3, so red should be 1 / 63, green 0 and blue 3 / 63. If the command wrote the larger table with red fastest by mistake, the same index would hold red 3 / 63 and blue 1 / 63. The present check accepts both files, because both have 262144 entries. With the values checked, the second file fails at index 1, where blue has to be 1 / 63 and would be 0.

The second gap concerns settings. An identity table shows that positions are right, but it cannot show that exposure, a hue shift or temperature reach the table at a size other than the usual one. The byte comparison with `writeLut3DFile` covers the look with exposure 20, red hue 30 and temperature 9000, but its command line names no size. If the command dropped one of these settings only when a size is given, the size test would not notice.

The library offers the right reference for this. `keladjustBake` takes a record, a dimension from 2 to 256 and a flag for red fastest, and fills memory of the caller's with red, green and blue triples. It needs no running engine, which suits a test that only wants numbers. `writeLut3DFile` cannot serve here, because it takes no size and always writes blue fastest.

I could write out expected colours for the look by hand instead, but that would copy the library's arithmetic into the test and would have to change whenever a stage does. Comparing with the bake asks exactly what the command owes its user: that the file holds the library's table for those settings. Whether the stages themselves are right is a question for other tests.

The comparison needs a tolerance. The command writes text and the bake gives floats in memory, so the number of digits in the file can cost a little, and the command may probably take a different route through the library for some tables. I use 1e-6 per channel. That is far below one step of an 8-bit channel, about 0.0039, and far below the distance between neighbouring entries of an identity table at size 64, about 0.0159, so a misplaced entry or a lost setting still stands out.

Both orders matter, so each size is compared twice, first without `--order` and then with `red-fastest`. The flag passed to `keladjustBake` follows the order asked for, and entries are compared by index without rearranging anything. This look treats red and blue differently, since it shifts the red hues and cools the picture, so a table in the wrong order does not match by accident. The number of entries is asserted before the loop, which also keeps the indexing within both vectors.

For sizes I take 5 and 33. A table of 5 steps has 125 entries and is quick to inspect when something fails. A table of 33 steps has 35937 entries and sits one step beyond the usual 32, so a fixed 32 left in an index calculation would show up. The trace names the size, and the message of each failed comparison names the entry and the channel, since a bare mismatch among thousands of numbers would be hard to place.

The new comparison would be empty if the look changed nothing, because then a command that ignored every setting would still agree with the bake. I therefore also require that the baked look differs from the bake of `usualRecord()` at size 5. That guard involves only the library, so it says clearly whether the reference is meaningful, separately from what the command does.

The look itself is currently spelled out as options in two tests and as record fields in one of them. A third test with its own copy would make it easy to change one description and forget another. I put the options and the record side by side in two small helpers and let the existing tests use them. The values remain exposure 20, red hue 30 and temperature 9000, so the byte comparison with the library's file asks for the same table as before.

At size 64 I keep the count, now as an assertion that stops the test, because the loop after it depends on it. The loop expects red at `index / 4096`, green at `index / 64 % 64` and blue at `index % 64`, each divided by 63. Those quotients are mostly not exact binary fractions, unlike the quarters at size 5, so this check is a near comparison with the same 1e-6 and not an exact one.

Every call of `table` writes the same output file, but it returns the entries it has read, so calling it several times in one loop is safe. The description at the top of the tests lists what they cover, so it should mention the agreement with `keladjustBake` as well. The command and the library need no change: these checks only pin down what the documented interface already promises, that a table of any size holds the baked settings in the order asked for.

@@ -4,8 +4,8 @@
  * path to the given options, so each test passes only settings. Without --order, blue varies
  * fastest through the entries, and with red-fastest, red does. The tests check the identity table,
  * that both orders hold the same colours, any size, byte equality with the library's
- * writeLut3DFile, presets and options, and that nothing but the table is written. A preset is
- * never overwritten by the table.
+ * writeLut3DFile, agreement with its keladjustBake, presets and options, and that nothing but the
+ * table is written. A preset is never overwritten by the table.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
     return entries;
 }
 
+/// A look that changes exposure, one band of hues and warmth, as options of the command.
+std::vector<std::string> lookOptions() {
+    return {"--exposure", "20", "--red-hue", "30", "--temperature", "9000"};
+}
+
+/// The same look as the library's record.
+_AdjustParam lookRecord() {
+    _AdjustParam record = usualRecord();
+    record.exposure = 20;
+    record.range[KELADJUST_RANGE_RED].hue = 30;
+    record.temperature = 9000;
+    return record;
+}
+
+/// The entries that the library itself bakes for a record.
+std::vector<Colour> bakedEntries(const _AdjustParam& record, int size, bool redFastest) {
+    const auto steps = static_cast<std::size_t>(size);
+    std::vector<float> points(3 * steps * steps * steps);
+    EXPECT_TRUE(keladjustBake(&record, sizeof(record), size, redFastest, points.data()));
+    std::vector<Colour> entries;
+    for (std::size_t at = 0; at < points.size(); at += 3) {
+        entries.push_back(Colour{points[at], points[at + 1], points[at + 2]});
+    }
+    return entries;
+}
+
+/// Compares entry by entry, with room for what writing numbers as text may cost.
+void expectSameColours(const std::vector<Colour>& entries, const std::vector<Colour>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(entries[index][channel], expected[index][channel], 1e-6)
+                << "entry " << index << ", channel " << channel;
+        }
+    }
+}
+
 class ProgramLut : public testing::Test {
 protected:
     // Every call writes to the same look.cube, so each result is read before the next call
@@ -89,8 +126,7 @@
 }
 
 TEST_F(ProgramLut, OrdersHoldTheSameColours) {
-    const std::vector<std::string> settings = {"--exposure",    "20",  "--red-hue", "30",
-                                               "--temperature", "9000"};
+    const auto settings = lookOptions();
     auto redFastest = settings;
     redFastest.insert(redFastest.end(), {"--order", "red-fastest"});
     // Without --order the entries come with blue fastest.
@@ -125,21 +161,23 @@
         EXPECT_EQ(entries[index][1], static_cast<double>(index / 5 % 5) / 4);
         EXPECT_EQ(entries[index][2], static_cast<double>(index / 25) / 4);
     }
-    // The default order keeps the count for a larger size too.
-    EXPECT_EQ(table({"--size", "64"}).size(), 64u * 64 * 64);
+    // The default order keeps the count for a larger size too, with blue fastest and red slowest.
+    const auto larger = table({"--size", "64"});
+    ASSERT_EQ(larger.size(), 64u * 64 * 64);
+    for (std::size_t index = 0; index < larger.size(); ++index) {
+        // For example, 4099 = 4096 + 3 gives red 1 / 63, green 0 and blue 3 / 63.
+        ASSERT_NEAR(larger[index][0], static_cast<double>(index / 4096) / 63, 1e-6);
+        ASSERT_NEAR(larger[index][1], static_cast<double>(index / 64 % 64) / 63, 1e-6);
+        ASSERT_NEAR(larger[index][2], static_cast<double>(index % 64) / 63, 1e-6);
+    }
 }
 
 // As other hosts get it from the library.
 TEST_F(ProgramLut, TheUsualOneIsTheLibrarysOwn) {
-    const std::vector<std::string> settings = {"--exposure",    "20",  "--red-hue", "30",
-                                               "--temperature", "9000"};
-    table(settings);
+    table(lookOptions());
     // The library's record gets the same three settings as the command line, so the two tables
     // ought to be equal.
-    _AdjustParam record = usualRecord();
-    record.exposure = 20;
-    record.range[KELADJUST_RANGE_RED].hue = 30;
-    record.temperature = 9000;
+    const _AdjustParam record = lookRecord();
     // Without an engine, which need not come up for that.
     const std::string nowhere = (folder / "none" / "").string();
     // Both the log and the runtime point at a path that does not exist, so nothing is written
@@ -158,6 +196,21 @@
     EXPECT_EQ(text("look.cube"), text("library.cube"));
 }
 
+TEST_F(ProgramLut, HoldsWhatTheLibraryBakesAtOtherSizes) {
+    const _AdjustParam record = lookRecord();
+    // Guards that the look changes the table at all, so the comparisons below mean something.
+    EXPECT_NE(bakedEntries(record, 5, true), bakedEntries(usualRecord(), 5, true));
+    for (const int size : {5, 33}) {
+        SCOPED_TRACE(size);
+        auto options = lookOptions();
+        options.insert(options.end(), {"--size", std::to_string(size)});
+        // Without --order blue is fastest.
+        expectSameColours(table(options), bakedEntries(record, size, false));
+        options.insert(options.end(), {"--order", "red-fastest"});
+        expectSameColours(table(options), bakedEntries(record, size, true));
+    }
+}
+
 TEST_F(ProgramLut, TakesPresetsAndOptions) {
     writeFile(folder / "p.json", std::string_view(R"({"exposure": 20, "tint": 9})"));
     // The preset sets exposure 20 and tint 9, and the --tint 0 given with it replaces the 9, so
